The window tests try a second launch only while the first program is still running. They do not cover starting the program again in the same app folder once it has ended, which is what a user does every day. Please cover two cases: a new launch after the window was closed, and a new launch after a failed start whose cause has since been removed. Both should show the page, and closing the window should end the program with 0. The tests also repeat the same start-up order by hand, so please state it in one place. Existing checks must stay.

The header comment describes three tests: window properties, painting, links and closing in the first, a second launch in the second, and a failed start in the third. In the second test, the second launch happens while `First` is alive, and the test finishes once `First` has ended with 0. In the third, the test finishes once the program has ended with 217. So neither of them asks what state an ended program leaves its app folder in.

That state matters because the app folder outlives the program. The third test expects stderr to name `data/velmora.lock` when a plain file stands where the data folder belongs, so the program evidently uses a lock file there. If a later change made an ended run leave that lock in a state that blocks the next start, these three tests would probably still pass, because each begins with a fresh `TTempDir` and ends with the program.

The two missing cases need several launches in one app folder and one session. Today a launch depends on local variables that each test assembles itself: `Options` from `WindowOptions`, a `TScopedEnv` for `DISPLAY`, a `TSessionBus` built from `Options.Env`, and then a `TVelmoraProcess` given `WithSessionBus(Options, Session)` and the app folder. Closing also takes a script written to `close_window.py` and a `python3` run. Two more tests in that style would repeat all of this twice more.

The order of those steps is a real constraint. The bus needs the environment from the options, `DISPLAY` must be set before the test runs its own X tools, and the program needs the address of the bus. At present the header comment explains the order and each test has to follow it by hand. I prefer to put it into one class, `TWindowSession`, whose member order is the construction order, so a new test cannot get it wrong.

C++ initializes members in declaration order and destroys them in reverse. With `Options_`, then `Display_`, then `Bus_`, the options exist before the bus reads `Options_.Env`, and at the end the bus goes before `DISPLAY` gets its old value back. That is the same order of destruction as the local variables give now. A launched program is a local declared after the session, so it still goes before the bus.

I leave the display outside the class. Two tests need a bare `TXvfb`, while the iconify test needs `TDesktop`, because iconifying is the window manager's work. The two also report a failed start differently: one through the contents of `xvfb.log`, the other through `Failure()`. Passing in the display's name keeps those assertions where they are, and the tests check that it is not empty before they construct the session.

A GoogleTest fixture with a `SetUp` is the other obvious shape. It would have to choose between the two displays, and the first test still needs a step between the options and the launch, since the icon must be in `ui/` before the program starts. With an explicit object, the icon and the obstructing `data` file can be written after the session is made and before `Launch`, which is early enough because no program is running yet.

`Launch` returns a `TVelmoraProcess` by value although that class deletes its copy constructor. This works because the returned expression is a prvalue, and C++17 constructs it directly in the caller's variable; the file already uses C++17 library types. `Close` returns the exit status of the script instead of asserting, so the calling test keeps its own `ASSERT_EQ` against 0 and still stops at once when the request fails.

For a concrete picture, take a temporary folder `/tmp/t/` and display `:7`. At present each test spells out `/tmp/t/app/` for the launch and `/tmp/t/close_window.py` for the closer. With the class, `TWindowSession("/tmp/t/", ":7")` derives the same two paths, sets `DISPLAY` to `:7`, and passes the same options and app folder to `TVelmoraProcess`. The program therefore receives what it receives now.

One detail shifts with this. The first test looks `python3` up before Xvfb starts, while the other two look it up only when they close a window. In the class the lookup comes before the bus and before any program, but after the display. A missing `python3` still fails the test, and in the second and third tests it does so earlier than today. The comment above the first test's tool lookups has to say this, because "every tool" would no longer be accurate.

For the new cases, finding a window is not enough evidence of a good start. A failed start also shows a window, the dialog that the third test finds by the title Velmora. So the shared check, `LaunchAndClose`, waits for the window's title to become `window test`, which is the page's own title. With the obstructing file still in place, the title would stay that of the dialog and the assertion would fail. I allow 40 seconds for it, as page loading is included in that wait.

The relaunch case runs `LaunchAndClose` twice in one session. The first run has to end with 0 after the close request, and the second has to do the same from the same folder. The exit status is an `ASSERT_EQ` there, because a program that had to be killed by its destructor would not be the closed program this case is about. `ASSERT_NO_FATAL_FAILURE` in the test stops before the second launch when the first went wrong, and its message says which launch failed.

The recovery case writes a plain file at `app/data`, launches, closes the dialog and expects 217, as the third test does. Then `fs::remove` has to return true, which confirms that the obstacle was still there for the test to clear. After that, `LaunchAndClose` must succeed. I expect this to hold with the program as it stands, since the other tests start in an app folder for which they make no data folder, so the program probably creates it itself.

I keep this apart from the third test, whose name promises only the dialog and the status 217. The existing assertions stay as they are, including the empty stdout and the check that the first program still runs after a second launch. Finally, the header comment has to change too, since it counts three tests and describes an order that the class now holds.

@@ -1,10 +1,11 @@
 /*
- * Three end-to-end tests run the program on a private X server with its own session bus and check
- * its real window from outside with X tools. Each follows the same order: a display (bare Xvfb, or
- * TDesktop where a window manager is needed), the options from DesktopOptions, DISPLAY for the
- * test's own tool runs, the session bus (whose address WithSessionBus adds), then the program and
- * its window. The first checks window properties, painting, where clicked links go and closing;
- * the second a second launch; the third a failed start.
+ * Five end-to-end tests run the program on a private X server with its own session bus and check
+ * its real window from outside with X tools. Each brings up a display (bare Xvfb, or TDesktop
+ * where a window manager is needed) and then a TWindowSession on it, which keeps the order of the
+ * rest and starts the program. The first checks window properties, painting, where clicked links
+ * go and closing; the second a second launch while the first program runs; the third a failed
+ * start; the last two a new launch in the same app folder, after the window was closed and after
+ * the cause of a failed start was removed.
  */
 #include "platform/process.h"
 #include "tests/desktop/desktop_fixtures.h"
@@ -53,10 +54,39 @@
 </body></html>
 )html";
 
-// The program on Display with the test page as its interface (see DesktopOptions).
-TVelmoraOptions WindowOptions(const std::string& Dir, const std::string& Display) {
-  return DesktopOptions(Dir, Display, TestPage);
-}
+// A desktop session on Display, which must be up, with one app folder, Dir/app, that has the test
+// page as its interface (see DesktopOptions). The program can be started in it more than once.
+class TWindowSession {
+public:
+  TWindowSession(const std::string& Dir, const std::string& Display)
+      : AppDir_(Dir + "app/"),
+        Closer_(Dir + "close_window.py"),
+        Python_(Tool("python3")),
+        Options_(DesktopOptions(Dir, Display, TestPage)),
+        Display_("DISPLAY", Display),
+        Bus_(Options_.Env, Dir) {
+    WriteFile(Closer_, CloseLikeAWindowManager);
+  }
+
+  // Starts the program from the app folder, on the session's bus.
+  TVelmoraProcess Launch() const { return TVelmoraProcess(WithSessionBus(Options_, Bus_), AppDir_); }
+
+  // Asks Window to close, as a window manager does; gives the exit status of the request.
+  int Close(const std::string& Window) const { return RunTool(Python_, {Closer_, Window}).Status; }
+
+  // Ends the session's bus and the services it started, as a logout does.
+  void End() { Bus_.End(); }
+
+private:
+  std::string AppDir_;
+  std::string Closer_;
+  std::string Python_;
+  // The order of these three matters: the bus takes its environment from the options, and DISPLAY
+  // is set so that the test's own X tools reach the same server as the program.
+  TVelmoraOptions Options_;
+  TScopedEnv Display_;
+  TSessionBus Bus_;
+};
 
 TEST(RealWindow, ShowsThePageSendsOnlyWebLinksOutAndEndsWhenClosed) {
   TTempDir Dir;
@@ -68,25 +98,20 @@
   // PATH holds only Dir/bin, so this xdg-open is the only one the program can run; the test reads
   // what it recorded from Opened.
   WriteRecordingOpener(XdgOpen, Opened);
-  const std::string Closer = Dir.Path() + "close_window.py";
-  WriteFile(Closer, CloseLikeAWindowManager);
-
-  // Looking every tool up first makes a missing one fail the test before anything starts.
+
+  // Looking these tools up first makes a missing one fail the test before anything starts; the
+  // session looks python3 up itself, before its bus and the program.
   const std::string Xdotool = Tool("xdotool");
   const std::string Xprop = Tool("xprop");
   const std::string Import = Tool("import");
   const std::string Convert = Tool("convert");
-  const std::string Python = Tool("python3");
-  TXvfb Xvfb(Dir.Path() + "xvfb.log");
-  ASSERT_FALSE(Xvfb.Display().empty()) << "Xvfb did not start: " << ReadFile(Dir.Path() + "xvfb.log");
-  const TVelmoraOptions Options = WindowOptions(Dir.Path(), Xvfb.Display());
+  TXvfb Xvfb(Dir.Path() + "xvfb.log");
+  ASSERT_FALSE(Xvfb.Display().empty()) << "Xvfb did not start: " << ReadFile(Dir.Path() + "xvfb.log");
+  TWindowSession Session(Dir.Path(), Xvfb.Display());
   // The icon must exist before the program starts; the later xprop check looks for "Icon (48 x
   // 48)", the size made here.
   ASSERT_EQ(RunTool(Convert, {"-size", "48x48", "xc:#1d4ed8", AppDir + "ui/app-icon.png"}).Status, 0);
-  // DISPLAY is set so that xdotool, xprop and import reach the same server as the program.
-  const TScopedEnv Display("DISPLAY", Xvfb.Display());
-  TSessionBus Session(Options.Env, Dir.Path());
-  TVelmoraProcess Velmora(WithSessionBus(Options, Session), AppDir);
+  TVelmoraProcess Velmora = Session.Launch();
 
   const std::string Window = FindVelmoraWindow(30s, Velmora.Pid());
   ASSERT_FALSE(Window.empty()) << "no visible window named Velmora; velmora said: " << Velmora.Stdout()
@@ -132,7 +157,7 @@
       << "the page opened a window of its own";
 
   // Closing through WM_DELETE_WINDOW must end the program with 0 and without the banner on stdout.
-  ASSERT_EQ(RunTool(Python, {Closer, Window}).Status, 0);
+  ASSERT_EQ(Session.Close(Window), 0);
   EXPECT_EQ(Velmora.WaitForExit(20s), 0) << Velmora.Stderr();
   EXPECT_EQ(Velmora.Stdout(), "") << "the program fell back to the banner";
 
@@ -163,11 +188,9 @@
   // Iconifying is the window manager's work: without one, nothing would change.
   TDesktop Desktop(Dir.Path());
   ASSERT_FALSE(Desktop.Display().empty()) << Desktop.Failure();
-  const TVelmoraOptions Options = WindowOptions(Dir.Path(), Desktop.Display());
-  const TScopedEnv Display("DISPLAY", Desktop.Display());
-
-  TSessionBus Session(Options.Env, Dir.Path());
-  TVelmoraProcess First(WithSessionBus(Options, Session), Dir.Path() + "app/");
+  const TWindowSession Session(Dir.Path(), Desktop.Display());
+
+  TVelmoraProcess First = Session.Launch();
   const std::string Window = FindVelmoraWindow(30s, First.Pid());
   ASSERT_FALSE(Window.empty()) << First.Stderr();
   // The window must be unmapped before the second launch, or the check that it comes back would
@@ -177,7 +200,7 @@
 
   // Same options and app folder as the first: it must end by itself with 0, with nothing on
   // stdout, and leave the first window viewable again.
-  TVelmoraProcess Second(WithSessionBus(Options, Session), Dir.Path() + "app/");
+  TVelmoraProcess Second = Session.Launch();
   EXPECT_EQ(Second.WaitForExit(10s), 0) << Second.Stderr();
   EXPECT_EQ(Second.Stdout(), "");
   EXPECT_TRUE(WaitUntil([&] { return MapState(Window) == "IsViewable"; }, 10s)) << MapState(Window);
@@ -185,8 +208,7 @@
   // A zero wait that returns no status means the first program is still running.
   EXPECT_EQ(First.WaitForExit(0ms), std::nullopt) << "the running program ended";
 
-  WriteFile(Dir.Path() + "close_window.py", CloseLikeAWindowManager);
-  ASSERT_EQ(RunTool(Tool("python3"), {Dir.Path() + "close_window.py", Window}).Status, 0);
+  ASSERT_EQ(Session.Close(Window), 0);
   EXPECT_EQ(First.WaitForExit(20s), 0) << First.Stderr();
 }
 
@@ -196,13 +218,11 @@
   TTempDir Dir;
   TXvfb Xvfb(Dir.Path() + "xvfb.log");
   ASSERT_FALSE(Xvfb.Display().empty()) << "Xvfb did not start: " << ReadFile(Dir.Path() + "xvfb.log");
-  const TVelmoraOptions Options = WindowOptions(Dir.Path(), Xvfb.Display());
+  const TWindowSession Session(Dir.Path(), Xvfb.Display());
   // A plain file where the data folder belongs makes the start fail; stderr must name
   // data/velmora.lock.
   WriteFile(Dir.Path() + "app/data", "a file where the data folder belongs");
-  const TScopedEnv Display("DISPLAY", Xvfb.Display());
-  TSessionBus Session(Options.Env, Dir.Path());
-  TVelmoraProcess Velmora(WithSessionBus(Options, Session), Dir.Path() + "app/");
+  TVelmoraProcess Velmora = Session.Launch();
 
   // No Pid is given, so the dialog is found by the title Velmora alone.
   const std::string Dialog = FindVelmoraWindow(30s);
@@ -212,13 +232,56 @@
   EXPECT_EQ(Velmora.WaitForExit(0ms), std::nullopt) << "the program ended before its dialog was closed";
   EXPECT_NE(Velmora.Stderr().find("data/velmora.lock"), std::string::npos) << Velmora.Stderr();
 
-  WriteFile(Dir.Path() + "close_window.py", CloseLikeAWindowManager);
-  ASSERT_EQ(RunTool(Tool("python3"), {Dir.Path() + "close_window.py", Dialog}).Status, 0);
+  ASSERT_EQ(Session.Close(Dialog), 0);
   // 217 comes only once the dialog is closed; before that the program is checked to be still
   // running.
   EXPECT_EQ(Velmora.WaitForExit(20s), 217) << Velmora.Stderr();
   EXPECT_EQ(Velmora.Stdout(), "");
 }
 
+// One launch that has to succeed: its window shows the test page, and closing it ends the
+// program with 0.
+void LaunchAndClose(const TWindowSession& Session) {
+  const std::string Xdotool = Tool("xdotool");
+  TVelmoraProcess Velmora = Session.Launch();
+  const std::string Window = FindVelmoraWindow(30s, Velmora.Pid());
+  ASSERT_FALSE(Window.empty()) << "no window; velmora said: " << Velmora.Stderr();
+  // The page's <title> tells its window from the dialog of a failed start, which is titled Velmora.
+  ASSERT_TRUE(WaitUntil([&] { return Trimmed(RunTool(Xdotool, {"getwindowname", Window}).Output) == "window test"; }, 40s))
+      << "the window does not show the page; velmora said: " << Velmora.Stderr();
+  ASSERT_EQ(Session.Close(Window), 0);
+  ASSERT_EQ(Velmora.WaitForExit(20s), 0) << Velmora.Stderr();
+  EXPECT_EQ(Velmora.Stdout(), "") << "the program fell back to the banner";
+}
+
+TEST(RealWindow, ALaunchAfterTheWindowWasClosedShowsThePageAgain) {
+  TTempDir Dir;
+  TXvfb Xvfb(Dir.Path() + "xvfb.log");
+  ASSERT_FALSE(Xvfb.Display().empty()) << "Xvfb did not start: " << ReadFile(Dir.Path() + "xvfb.log");
+  const TWindowSession Session(Dir.Path(), Xvfb.Display());
+  // The second launch finds the app folder as the first one left it.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndClose(Session)) << "in the first launch";
+  ASSERT_NO_FATAL_FAILURE(LaunchAndClose(Session)) << "in the second launch";
+}
+
+TEST(RealWindow, ALaunchAfterTheCauseOfAFailedStartIsGoneShowsThePage) {
+  TTempDir Dir;
+  TXvfb Xvfb(Dir.Path() + "xvfb.log");
+  ASSERT_FALSE(Xvfb.Display().empty()) << "Xvfb did not start: " << ReadFile(Dir.Path() + "xvfb.log");
+  const TWindowSession Session(Dir.Path(), Xvfb.Display());
+  const std::string Data = Dir.Path() + "app/data";
+  WriteFile(Data, "a file where the data folder belongs");
+  {
+    TVelmoraProcess Failing = Session.Launch();
+    const std::string Dialog = FindVelmoraWindow(30s);
+    ASSERT_FALSE(Dialog.empty()) << "no dialog; velmora said: " << Failing.Stderr();
+    ASSERT_EQ(Session.Close(Dialog), 0);
+    ASSERT_EQ(Failing.WaitForExit(20s), 217) << Failing.Stderr();
+  }
+  // True only when the file was still there to remove.
+  ASSERT_TRUE(fs::remove(Data));
+  ASSERT_NO_FATAL_FAILURE(LaunchAndClose(Session)) << "after the file was removed";
+}
+
 } // namespace
 } // namespace NVelmora::NTest
